The in-process option test in the Scrivlet command-line tests can pass for the wrong reason and mislead when it fails. It throws away what the program writes to standard error and never reads the listing, so a run that prints the usage text and still returns 0 looks the same as a real analysis. Its failure label also shows just the first and last option words, which can name a command line that was not run. Each run in that test should prove that it produced its own document, and failures should show the full arguments and the program's messages.

The in-process test calls ScrivletMain directly because it needs to look at `info` and `reg` after the run. For every row it checks that the return value is 0 and then compares `info.target`, `info.code32` and the register table. Everything else about the run is ignored: standard error is captured and dropped, standard output is not captured, and the listing written with `-o` is never opened.

That is too little, because 0 does not mean that the input was analysed. ScrivletMain returns 0 both when it is done and when it has shown the usage text. Options are presumably stored in `info` while the command line is read, before the decision to print usage or to analyse. A regression that made a valid option print the usage text with status 0 could therefore leave the expected values in `info`, and the row would pass. The usage text would appear only as stray output of the test program.

The failure label has a separate fault. It is built as `row.args[0] + " " + row.args.back()`, which is right only for a row of exactly two words. For the row holding only `-rr` it gives `-rr -rr`, a command line that was never run. For a row with `-t sa110 -t nothing` it gives `-t nothing`, which hides the earlier target, the very thing such a row is about. The option-error table already joins all the arguments, so the two tests disagree about how a failing row is named.

I put the joining into one function, `CommandLine`, and use it in both tests. For the option-error table the label stays the same text as now, with a space after each argument. In the in-process test I pass it the full argument list, including `-o`, the output path and the input path. The `-rr` row is then labelled `-o <out> -rr <in>`, and the longer example shows both `-t` options in order. The label can be pasted behind the program's name when someone wants to repeat the run by hand.

To see whether the analysis took place, the best evidence is the document itself. Without `-d` or `-a` the text output is a heading with the file name, followed by an empty line, and `TextDocument` already builds that text. It is a member of the ScrivletCommandLine fixture, though, so the plain ScrivletOptions test cannot call it. Moving it out of the class into the unnamed namespace makes it usable in both places, and the existing calls in the fixture's tests keep compiling because they name it without qualification.

Reading the listing brings its own trap. All rows write to the same `out` path, so a row that writes nothing would find the listing of the row before, with the same heading, and pass again. I therefore remove the file before each run. `std::filesystem::remove` does not fail when the file is absent, so the first row needs no special case. The test now uses that library for its own work, so I include `<filesystem>` directly instead of relying on another header for it.

I also capture standard output and expect it to be empty for the rows. The usage text goes to standard output, while the document goes to the file named by `-o`, so any text there means that the run went the wrong way. Take a run of the `-rr` row that wrongly prints usage and returns 0. The present checks accept it as long as `info` and `reg` hold the expected values. With the new checks it fails twice, because `r.out` holds the usage text and the listing reads as an empty string instead of the heading.

Standard error is kept as well, but I do not compare it with a fixed text. The last run passes `-v`, so progress text is expected there, and I have not established the exact messages for the combination of `-xr`, `-s`, `-ls`, `-d` and `-a`. Attaching `r.err` to the status and document checks is enough: if the program complained, its complaint is printed next to the failing check instead of being lost.

The two call sites currently repeat the same steps: build the words, take pointers to them, start the capture, call the entry and end the capture. Adding a second captured stream to both copies would double the places where the steps could drift apart. `RunInProcess` does it once and returns a `RunResult`, the type that RunProgram already returns for child processes, so `status`, `out` and `err` read the same way in either kind of test.

The helper has one consequence for lifetimes. The argument strings are destroyed when it returns, so `info.in_name` and `info.out_name` probably point at freed storage from then on. The checks after the call read numbers from `info` and compare the `reg` pointer, and they touch neither name, so this is safe. I say so in the comment, because the next person to add a check might reach for the input name.

Another way would be to run these rows through the child process as the other tests do. That would give separate streams for free, but the point of this test is the state left in `info` and `reg`, which a child process cannot hand back. Running each row both ways would cover the document, yet it would not show that the in-process call whose state is being checked was the one that analysed the file.

The final run, with the trace addresses and the listing options, needs a weaker check on the document. With `-d` and `-a` a listing is expected along with the heading, so comparing the whole file would pin output that this test is not about. I look for the heading line with the input name instead, which is absent if the usage text took the document's place. I leave its standard output unchecked, because where `-xr` prints its register state is still to be confirmed. The comparisons of `trace_code`, `trace_data` and `trace_regs` stay as they are.

@@ -1,6 +1,7 @@
 // The command line: options, option errors, the usage text and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     "-xd <addr>      Display analysis backtrace when data location is marked\n"
     "-xr             Display analysis register state during code transversal\n";
 
+// The complete text output when neither -d nor -a is given: a heading with the file name exactly
+// as it was passed, then an empty line.
+std::string TextDocument(const std::string& name) {
+  return "; Scrivlet analysis of " + name + "\n\n";
+}
+
+// Joins the arguments so that a failure names the command line at fault.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Calls the program's entry in this process, so that the caller can look at info and reg
+// afterwards. The argument strings are gone once this returns, so info.in_name and info.out_name
+// must not be read then.
+RunResult RunInProcess(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"scrivlet"};
+  words.insert(words.end(), args.begin(), args.end());
+  // These pointers refer to the strings in words, so words must not change once they are taken.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  RunResult r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.status = ScrivletMain(static_cast<int>(argv.size()), argv.data());
+  // A capture must end before the next one of the same stream starts.
+  r.err = testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
 // Each test gets a new folder with a fresh input file, so listings written by one test cannot be
 // seen by another.
 class ScrivletCommandLine : public ::testing::Test {
@@ -51,11 +84,6 @@
   // by. The value kept is the path returned by Write, so Run needs no folder.
   void SetUp() override { input = dir.Write("prog,ff8", fixtures::Assembled("aif_plain.bin")); }
   RunResult Run(std::vector<std::string> args) { return RunProgram(SCRIVLET_BIN, args); }
-  // The complete text output when neither -d nor -a is given: a heading with the file name exactly
-  // as it was passed, then an empty line.
-  std::string TextDocument(const std::string& name) {
-    return "; Scrivlet analysis of " + name + "\n\n";
-  }
   TempDir dir;
   std::string input;
 };
@@ -103,10 +131,7 @@
       {{in, "-o"}, 0, false, ""},  // -o standing last: standard output
   };
   for (const Row& row : rows) {
-    // Joins the arguments so that a failure names the command line at fault.
-    std::string trace;
-    for (const std::string& a : row.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(row.args));
     RunResult r = Run(row.args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.error);
@@ -221,31 +246,32 @@
       {{"-rr"}, target_None, 0, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0] + " " + row.args.back());
-    // Output goes to a file to keep the listing out of the test's own output.
-    std::vector<std::string> words = {"scrivlet", "-o", out};
-    words.insert(words.end(), row.args.begin(), row.args.end());
-    words.push_back(in);
-    // These pointers refer to the strings in words, so words must not change once they are taken.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ScrivletMain(static_cast<int>(argv.size()), argv.data()), 0);
-    // Ends the capture and drops the text; a capture must end before the next one starts.
-    testing::internal::GetCapturedStderr();
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    args.push_back(in);
+    SCOPED_TRACE(CommandLine(args));
+    // The listing of the row before must not pass for the one of this row.
+    std::filesystem::remove(out);
+    RunResult r = RunInProcess(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The status is 0 for the usage text too, so the document shows that the input was analysed.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TempDir::Read(out), TextDocument(in)) << r.err;
     EXPECT_EQ(info.target, row.target);
     EXPECT_EQ(info.code32, row.code32);
     EXPECT_EQ(reg == apcs_regnames, row.apcs_names);
   }
   // Trace addresses are read as hexadecimal with or without the 0x prefix, so "8004" becomes
   // 0x8004.
-  std::vector<std::string> words = {"scrivlet", "-o", out, "-xc", "8004", "-xd", "0x9000",
-                                    "-xr", "-s", "-ls", "-d", "-a", "-v", in};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ScrivletMain(static_cast<int>(argv.size()), argv.data()), 0);
-  testing::internal::GetCapturedStderr();
+  std::vector<std::string> args = {"-o", out, "-xc", "8004", "-xd", "0x9000",
+                                   "-xr", "-s", "-ls", "-d", "-a", "-v", in};
+  SCOPED_TRACE(CommandLine(args));
+  std::filesystem::remove(out);
+  RunResult r = RunInProcess(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The document holds more than the heading here, so only the heading is looked for.
+  EXPECT_NE(TempDir::Read(out).find("; Scrivlet analysis of " + in + "\n"), std::string::npos)
+      << r.err;
   EXPECT_EQ(info.trace_code, 0x8004u);
   EXPECT_EQ(info.trace_data, 0x9000u);
   EXPECT_EQ(info.trace_regs, 1u);
